The events scan promises to keep nothing between calls, yet these tests scan each tree only once. If a stale listing or count were reused, they would still pass, and a modder who edits an events file would go on seeing old numbers. Let a table case, for the scan and for the command alike, optionally describe files written or removed after the first answer and the answer expected next. Cover changed text, added and removed files, mod shadowing, replace_path, folders that appear later, and files whose read permission changes.

The function under test, count_mechanic_event_refs, is declared with the promise that unreadable files are passed over and that nothing is kept between calls. The first half of that promise has a test of its own. The second half has none: the parameterised test calls the function once and compares one answer, and the command's parameterised test makes one call and compares one text.

That gap matters because of how the answer is used. Someone working on a mod probably looks at the event references of a mechanic, changes an events file in another program and asks again. If a later optimisation held on to the folder listing or to the file texts, the second answer would be wrong while each single-scan test stayed green, because a fresh temporary tree never has anything stale to show.

The cheapest way to close the gap is to let a case carry a second stage. I add a small struct, DiskChange, with the files to write, the files to remove and the answer expected afterwards. RefsCase and RowCase each get an optional member of that type, last in the struct and empty by default, so the cases already in the tables stay as they are and still check exactly one answer.

I could write a separate TEST for each situation instead, but each would repeat the setup, the scan and the comparison that the parameterised bodies already have. The other option is to run a second scan in every case and expect the same answer. That proves little, since a cache would also pass it. The disk has to change between the two scans for the second one to say anything.

Paths in DiskChange are relative to the temporary tree, so they begin with game/ or mod/, unlike the paths in the base and mod members of RefsCase, which are relative to their layer. I choose this because one change may touch both layers, and because the command cases also need a folder called nowhere that belongs to neither. The comment on the struct says so, since the difference is easy to trip over.

Removal goes through std::filesystem::remove, and its result is checked. Without that check, a misspelt path in a case would remove nothing and the failure would show up only as a puzzling answer. With it, the helper names the path that was not there.

In the scan test I open the context once and use it for both scans. Opening it twice would also be valid, but then a pass could not tell whether the scan itself looked at the disk again or whether a new context made the difference. With one context, only the files differ between the two answers.

One example shows the effect. A tree has a.txt and b.txt, each holding just k, and the key is k. The present body gets one row with count 1 for each file and stops there. The new case then writes k k k to a.txt and kk to b.txt and scans again: a.txt must now show 3, and b.txt must have no row, because the k's in kk touch each other. A kept count would give 1 for a.txt, and a kept text would still list b.txt.

The listing needs its own cases, since it could be kept even when file texts are read afresh. One case starts without an events folder and gets one later. Another removes a base file. Two more concern shadowing: a mod file that arrives later must replace the base row, turning base with count 2 into mod with count 1, and a mod file that goes away must bring the base row with count 2 back.

replace_path deserves care because the two entry points differ. The context holds the descriptor's list and is immutable once opened, so a descriptor written after opening must not change a scan that uses the old context. The command opens its context anew on each call, so there the same descriptor must drop the base row on the second call. I put one case in each table, so the contrast is recorded rather than left to be rediscovered.

For the command, the second example is a missing installation. The first call with installPath nowhere answers "ERROR Base game not found: <tree>/nowhere". After nowhere/events/c.txt is written, the same arguments must answer one base row for c.txt with count 1. A missing mod folder gets the same treatment and must then give a base row for a.txt and a mod row for c.txt. The present body ends at the error text, so an error that stuck would go unnoticed.

To make the second call, the command test has to repeat both the call and the replacement of the tree's path by <tree>. I move these two steps into a lambda that returns the finished text. The arguments are already absolute by then, so both calls receive the same object, and the replacement loop and its reasons are unchanged.

The unreadable file does not fit the table, because a file mode is not part of DiskChange and only this one test needs it. I extend the test directly: b.txt gets its owner permissions back and new text with two hits, while c.txt loses its permissions but keeps its k. The second scan must then list a.txt with 1 and b.txt with 2. Changing only the mode of c.txt matters here, because its row can then vanish only through the failed read. The earlier call to unreadable has already taken root's override of file modes from this thread, so this also works for root.

The expected answers all rest on rules the tables already state, namely shadowing, file order, word edges and the error texts, together with the declared promise that nothing is kept. No production code has to change. The new includes are filesystem for removal and permissions, optional for the new member and vector for the removed paths.

@@ -1,9 +1,13 @@
 // The whole-word count of a key in the events files, on small trees the
 // tests write: word edges, overlapping hits, the merged listing, and the
-// command's arguments and errors.
+// command's arguments and errors. Some cases change the tree after the first
+// answer and ask again, because nothing may be kept between calls.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gamefiles/tests/temp_tree.hpp"
 #include "mechanics/src/mechanic_event_refs.hpp"
@@ -60,6 +64,22 @@
     WordCase{"hit_after_a_failed_one", "xab ab", "ab", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What happens on disk after a first answer, and the answer expected next. The paths are relative
+// to the tree and not to a layer, so they begin with game/ or mod/.
+struct DiskChange {
+    TreeFiles written;
+    std::vector<std::string> removed;
+    const char* answer;
+};
+
+void change_tree(const gamefiles::test::TempTree& tree, const DiskChange& change) {
+    for (const auto& [rel, bytes] : change.written) tree.write(rel, bytes);
+    // Checked, so that a misspelt path in a case doesn't pass for a removal.
+    for (const std::string& rel : change.removed) {
+        EXPECT_TRUE(std::filesystem::remove(tree.root / rel)) << rel;
+    }
+}
+
 // The files of both layers are written in each case, and with_mod only decides whether the mod is
 // opened. A case can so have mod files on disk that must not show in the answer.
 struct RefsCase {
@@ -69,6 +89,8 @@
     bool with_mod;
     const char* key;
     const char* answer;  // compact JSON
+    // When given, the tree is changed and scanned a second time.
+    std::optional<DiskChange> later = std::nullopt;
 };
 
 class CountMechanicEventRefs : public ::testing::TestWithParam<RefsCase> {};
@@ -79,8 +101,15 @@
     const GameTree tree;
     for (const auto& [rel, bytes] : GetParam().base) tree.write("game/" + rel, bytes);
     for (const auto& [rel, bytes] : GetParam().mod) tree.write("mod/" + rel, bytes);
-    const Json answer = count_mechanic_event_refs(tree.open(GetParam().with_mod), GetParam().key);
+    // One context for both scans, so that only the disk differs between them.
+    const gamefiles::GameContext context = tree.open(GetParam().with_mod);
+    const Json answer = count_mechanic_event_refs(context, GetParam().key);
     EXPECT_EQ(answer.dump(), GetParam().answer);
+    if (const auto& later = GetParam().later) {
+        change_tree(tree, *later);
+        const Json next = count_mechanic_event_refs(context, GetParam().key);
+        EXPECT_EQ(next.dump(), later->answer);
+    }
 }
 
 // A mod file with the name of a base file replaces it: a.txt counts 1 from the mod and not 3 or 4.
@@ -121,7 +150,39 @@
              R"([{"file":"events/a.txt","origin":"base","count":3}])"},
     RefsCase{"invalid_utf8_beside_the_key",
              {{"events/a.txt", "\xFFk\xFE"}}, {}, false, "k",
-             R"([{"file":"events/a.txt","origin":"base","count":1}])"}),
+             R"([{"file":"events/a.txt","origin":"base","count":1}])"},
+    // From here on the tree changes after the first scan. Neither the texts
+    // nor the listing of the folder may be left over from it.
+    RefsCase{"changed_text_is_counted_anew",
+             {{"events/a.txt", "k\n"}, {"events/b.txt", "k\n"}}, {}, false, "k",
+             R"([{"file":"events/a.txt","origin":"base","count":1},{"file":"events/b.txt","origin":"base","count":1}])",
+             DiskChange{{{"game/events/a.txt", "k k k\n"}, {"game/events/b.txt", "kk\n"}}, {},
+                        R"([{"file":"events/a.txt","origin":"base","count":3}])"}},
+    RefsCase{"events_folder_made_later",
+             {{"common/x.txt", "k = 1\n"}}, {}, false, "k", "[]",
+             DiskChange{{{"game/events/a.txt", "k\n"}}, {},
+                        R"([{"file":"events/a.txt","origin":"base","count":1}])"}},
+    RefsCase{"file_removed_later",
+             {{"events/a.txt", "k\n"}, {"events/b.txt", "k\n"}}, {}, false, "k",
+             R"([{"file":"events/a.txt","origin":"base","count":1},{"file":"events/b.txt","origin":"base","count":1}])",
+             DiskChange{{}, {"game/events/a.txt"}, R"([{"file":"events/b.txt","origin":"base","count":1}])"}},
+    RefsCase{"mod_file_added_later_shadows_the_base_file",
+             {{"events/a.txt", "k k\n"}}, {}, true, "k",
+             R"([{"file":"events/a.txt","origin":"base","count":2}])",
+             DiskChange{{{"mod/events/a.txt", "k\n"}}, {},
+                        R"([{"file":"events/a.txt","origin":"mod","count":1}])"}},
+    RefsCase{"mod_file_removed_later_uncovers_the_base_file",
+             {{"events/a.txt", "k k\n"}}, {{"events/a.txt", "k\n"}}, true, "k",
+             R"([{"file":"events/a.txt","origin":"mod","count":1}])",
+             DiskChange{{}, {"mod/events/a.txt"}, R"([{"file":"events/a.txt","origin":"base","count":2}])"}},
+    // The replace list belongs to the opened context, so a descriptor written
+    // later changes nothing here. The command opens a new context each time.
+    RefsCase{"opened_context_keeps_its_replace_list",
+             {{"events/a.txt", "k\n"}}, {{"events/m.txt", "k\n"}}, true, "k",
+             R"([{"file":"events/a.txt","origin":"base","count":1},{"file":"events/m.txt","origin":"mod","count":1}])",
+             DiskChange{{{"mod/descriptor.mod", "replace_path = \"events\"\n"}}, {},
+                        R"([{"file":"events/a.txt","origin":"base","count":1},)"
+                        R"({"file":"events/m.txt","origin":"mod","count":1}])"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The unreadable file sorts between two good ones, so the scan must go on after it and not merely
@@ -131,9 +192,18 @@
     tree.write("game/events/a.txt", "k\n");
     tree.unreadable("game/events/b.txt");
     tree.write("game/events/c.txt", "k\n");
-    const Json answer = count_mechanic_event_refs(tree.open(false), "k");
+    const gamefiles::GameContext context = tree.open(false);
+    const Json answer = count_mechanic_event_refs(context, "k");
     EXPECT_EQ(answer.dump(), R"([{"file":"events/a.txt","origin":"base","count":1},)"
                              R"({"file":"events/c.txt","origin":"base","count":1}])");
+    // Now b.txt can be read and c.txt cannot. Only the mode of c.txt changes and its text keeps the
+    // hit, so its row can go only because the read fails.
+    std::filesystem::permissions(tree.root / "game/events/b.txt", std::filesystem::perms::owner_all);
+    tree.write("game/events/b.txt", "k k\n");
+    std::filesystem::permissions(tree.root / "game/events/c.txt", std::filesystem::perms::none);
+    const Json next = count_mechanic_event_refs(context, "k");
+    EXPECT_EQ(next.dump(), R"([{"file":"events/a.txt","origin":"base","count":1},)"
+                           R"({"file":"events/b.txt","origin":"base","count":2}])");
 }
 
 // A mod folder whose name begins like the installation's is not inside it:
@@ -154,12 +224,14 @@
                              R"({"file":"events/b.txt","origin":"base","count":1}])");
 }
 
-// One call of the command with its arguments and the complete answer, be it the JSON text or an
+// A call of the command with its arguments and the complete answer, be it the JSON text or an
 // error.
 struct RowCase {
     const char* name;
     Json args;  // paths relative to the tree, turned absolute below
     const char* answer;
+    // When given, the tree is changed and the same call made a second time.
+    std::optional<DiskChange> later = std::nullopt;
 };
 
 class FindMechanicEventRefsCommand : public ::testing::TestWithParam<RowCase> {};
@@ -180,15 +252,22 @@
             args[path_key] = tree.path(args[path_key].get<std::string>());
         }
     }
-    std::string answer = test::call("find_mechanic_event_refs", args);
     const std::string root = tree.root.string();
-    // The folder of the tree is not known beforehand, so its path is replaced by a fixed word that
-    // the expected errors can hold. The loop ends because each pass removes one occurrence and the
-    // word put in does not contain the path.
-    for (std::size_t p = answer.find(root); p != std::string::npos; p = answer.find(root)) {
-        answer.replace(p, root.size(), "<tree>");
+    const auto call_command = [&args, &root] {
+        std::string answer = test::call("find_mechanic_event_refs", args);
+        // The folder of the tree is not known beforehand, so its path is replaced by a fixed word
+        // that the expected errors can hold. The loop ends because each pass removes one occurrence
+        // and the word put in does not contain the path.
+        for (std::size_t p = answer.find(root); p != std::string::npos; p = answer.find(root)) {
+            answer.replace(p, root.size(), "<tree>");
+        }
+        return answer;
+    };
+    EXPECT_EQ(call_command(), GetParam().answer);
+    if (const auto& later = GetParam().later) {
+        change_tree(tree, *later);
+        EXPECT_EQ(call_command(), later->answer);
     }
-    EXPECT_EQ(answer, GetParam().answer);
 }
 
 // A null modPath means no mod, so b.txt of the mod has no row. An empty key is a valid argument
@@ -211,7 +290,26 @@
             "ERROR invalid args `key` for command `find_mechanic_event_refs`: command find_mechanic_event_refs missing required key key"},
     RowCase{"key_not_a_text", {{"installPath", "game"}, {"key", 3}},
             "ERROR invalid args `key` for command `find_mechanic_event_refs`: "
-            "invalid type: integer `3`, expected a string"}),
+            "invalid type: integer `3`, expected a string"},
+    // The same call again after a change on disk: neither the files, nor the
+    // descriptor, nor an error may be left over from the first call.
+    RowCase{"files_changed_between_calls", {{"installPath", "game"}, {"modPath", "mod"}, {"key", "k"}},
+            R"([{"file":"events/a.txt","origin":"base","count":1},{"file":"events/b.txt","origin":"mod","count":1}])",
+            DiskChange{{{"game/events/a.txt", "k k\n"}}, {"mod/events/b.txt"},
+                       R"([{"file":"events/a.txt","origin":"base","count":2}])"}},
+    RowCase{"replace_path_added_between_calls", {{"installPath", "game"}, {"modPath", "mod"}, {"key", "k"}},
+            R"([{"file":"events/a.txt","origin":"base","count":1},{"file":"events/b.txt","origin":"mod","count":1}])",
+            DiskChange{{{"mod/descriptor.mod", "replace_path = \"events\"\n"}}, {},
+                       R"([{"file":"events/b.txt","origin":"mod","count":1}])"}},
+    RowCase{"installation_made_between_calls", {{"installPath", "nowhere"}, {"key", "k"}},
+            "ERROR Base game not found: <tree>/nowhere",
+            DiskChange{{{"nowhere/events/c.txt", "k\n"}}, {},
+                       R"([{"file":"events/c.txt","origin":"base","count":1}])"}},
+    RowCase{"mod_made_between_calls", {{"installPath", "game"}, {"modPath", "nowhere"}, {"key", "k"}},
+            "ERROR Mod project not found: <tree>/nowhere",
+            DiskChange{{{"nowhere/events/c.txt", "k\n"}}, {},
+                       R"([{"file":"events/a.txt","origin":"base","count":1},)"
+                       R"({"file":"events/c.txt","origin":"mod","count":1}])"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
